When Commit() fails and the roll-back cannot put everything back, the FileCommitError text names only the first earlier file left under its ".old" name. Any further ones go unmentioned, and so does a newly published file that still stands at its target. A user then has displaced data or a stray output and no hint where to look. The error text should name every earlier file left aside and every new file found still in place after the roll-back. Where at most one earlier file stays aside and no new file remains, the text should stay exactly as it is.

RollBack is the only place that knows how well the recovery went, and it reports very little of it. It walks files_, removes what was published or the temporary, and renames each movedAside path back to its target. When that rename fails, it stores the path in keptAs, but only while keptAs is still empty. A second or third failure therefore leaves no trace in the return value.

The record is also destroyed on the way. After the rename, movedAside is cleared whether the rename succeeded or not, so once RollBack returns, the object no longer knows which earlier files are still aside. The same happens to published: RemoveQuietly never throws and returns nothing, and the flag is set to false straight after it. A new file that could not be removed looks exactly like one that was.

This matters because the aside copy is the user's earlier output, and it sits under a generated name that nobody would guess. The class promises all files or none. When that promise cannot be kept, the error text is the one thing that can tell the user how to repair the directory by hand, so an incomplete list there is close to misleading.

One input reaches this without any change of permissions. Let link be a symbolic link to a directory, and let the targets be link/a, link/b and link, in that order, each with an earlier file. The targets are moved aside first, and the link should be treated like any other target. Renaming the first temporary to link/a then fails, because link is gone. RollBack walks forward, so it tries link/a and link/b before link is back, and both restores fail.

Under the present lines, that error text gives the file "link/a", the reason "No such file or directory" and one "earlier file kept as" line, for the aside copy of link/a. The aside copy of link/b is just as displaced and is not named. Under the new lines, the same text is followed by a second "earlier file kept as" line holding the aside path of link/b, so both can be found.

The second example concerns the new file. Suppose out.bam has no earlier version and has been published, then publishing out.bam.vxi fails, and the directory has meanwhile become read-only. Today the text names out.bam.vxi and the reason, and says nothing about out.bam, although it is still there. With the change, the text ends with a line reading: new file left in place: "out.bam".

The natural place to keep this information is files_ itself. If RollBack clears movedAside only after a successful rename, and sets published from an lstat of the target after the removal, the two existing fields describe exactly what could not be undone. RollBack can keep its signature and still return the first kept path. A successful restore also has to reset published, because the rename replaces whatever was still standing at the target. I expect the leftover values to be harmless, since done_ is already set by then and Discard should do nothing.

Getting the extra lines into the exception takes more thought, because the FileCommitError constructor accepts a single keptAs path and other code may construct that type directly. Widening the constructor would change the public header for a rare case. Writing to stderr from a library would bypass callers who handle the exception. A small class derived from FileCommitError, local to this source, fits better: handlers that catch FileCommitError by reference still match it, Target() and Reason() work as before, and what() returns the longer text.

Two details of that class need care. Its constructor must call FileCommitError::what() with the qualification, because an unqualified call would run the override before its own string exists. Also, if a handler copies the exception into a plain FileCommitError, the longer text is lost, but the base text still names the failed target, the reason and the first kept file. That is what callers get today, so the fallback is acceptable.

I want the ordinary messages to stay byte for byte the same, since the format is documented and tests probably compare it. The derived class is therefore thrown only when there is something further to say. With a complete roll-back, or with a single earlier file kept aside and no new file remaining, the plain FileCommitError is thrown with the same arguments as now. The "earlier file kept as" wording moves into one helper, so the first line and the later ones cannot drift apart.

Some things I leave alone on purpose. The order in which RollBack walks files_ influences which restores succeed, but changing it would alter recovery rather than its reporting. A temporary that cannot be removed is not named either, because it does not displace a target. The reason why an individual restore failed is not recorded, as File has no field for it. The existence check uses lstat, so that a link pointing nowhere still counts as a file at the target.

A test should pin the link case: commit link/a, link/b and link, catch FileCommitError, and check that Target() is link/a and that the text names two existing aside files, one for each earlier content. A variant with only link/a and link should give the documented text with exactly one kept line and nothing after it. The directory target deserves an exact comparison too, to show that a complete roll-back gains no extra lines. The case of a new file left in place needs the directory to change between two renames, so it is hard to provoke reliably, and I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Publishes a set of staged files all together or not at all. Add pairs a written temporary with
  * its target. Commit first moves each existing target aside under a unique ".old" name, then
  * renames each temporary over its target, and deletes the aside copies only once all have landed.
- * Any failure rolls back and throws a FileCommitError naming the file that failed and any earlier
- * file left aside. done_ allows one Commit or Discard per set, and the destructor discards the
- * temporaries of a set never committed.
+ * Any failure rolls back and throws a FileCommitError naming the file that failed, every earlier
+ * file left aside and every new file still standing at its target. done_ allows one Commit or
+ * Discard per set, and the destructor discards the temporaries of a set never committed.
  */
 #include <marnel/utility/FileCommit.h>
 
@@ -23,16 +23,49 @@
 namespace Veltra {
 namespace Utility {
 namespace {
+
+// The lines of the error text for what a roll-back leaves behind, one per file.
+std::string KeptAsLine(const std::filesystem::path& aside) {
+    return "\n  earlier file kept as: " + QuotedPath(aside.string());
+}
+
+std::string LeftInPlaceLine(const std::filesystem::path& target) {
+    return "\n  new file left in place: " + QuotedPath(target.string());
+}
+
+// Uses lstat, so a link that points nowhere still counts as standing there.
+bool StandsAt(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 std::string CommitErrorText(const std::filesystem::path& target, const int error,
                             const std::filesystem::path& keptAs) {
     std::string detail = "could not publish file:\n  file: " + QuotedPath(target.string()) +
                          "\n  reason: " + std::strerror(error);
     if (!keptAs.empty()) {
-        detail += "\n  earlier file kept as: " + QuotedPath(keptAs.string());
+        detail += KeptAsLine(keptAs);
     }
     return internal::ErrorText("file commit", detail);
 }
+
+// The FileCommitError of a roll-back that left more behind than the one earlier file the base
+// class can name: its text goes on with a line for each further file. Callers catch it as
+// FileCommitError.
+class IncompleteRollBackError final : public FileCommitError {
+  public:
+    // The base's text is asked for by its qualified name: what() is overridden here and would
+    // read text_ before it exists.
+    IncompleteRollBackError(const std::filesystem::path& target, const int error,
+                            const std::filesystem::path& keptAs, const std::string& furtherLines)
+        : FileCommitError{target, error, keptAs},
+          text_{std::string{FileCommitError::what()} + furtherLines} {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,7 +100,21 @@
     done_ = true;
     const auto fail = [this](const File& file, const int error) {
         const std::filesystem::path keptAs = RollBack();
-        throw FileCommitError{file.target, error, keptAs};
+        // RollBack leaves movedAside and published set where it could not undo a step. The first
+        // file kept aside is named by FileCommitError itself.
+        std::string furtherLines;
+        for (const File& left : files_) {
+            if (!left.movedAside.empty() && left.movedAside != keptAs) {
+                furtherLines += KeptAsLine(left.movedAside);
+            }
+            if (left.published) {
+                furtherLines += LeftInPlaceLine(left.target);
+            }
+        }
+        if (furtherLines.empty()) {
+            throw FileCommitError{file.target, error, keptAs};
+        }
+        throw IncompleteRollBackError{file.target, error, keptAs, furtherLines};
     };
     // The earlier files move aside first: a name that cannot take the new file fails here,
     // before anything of the set has changed.
@@ -104,22 +151,27 @@
 
 // Removes what this commit published, or the temporary where nothing was published, then renames
 // each aside file back. It returns the first aside name that could not be restored, or an empty
-// path.
+// path. What it could not undo stays recorded in files_ for the error text: movedAside where the
+// earlier file is still aside, published where the new file still stands at its target.
 std::filesystem::path FileCommit::RollBack() noexcept {
     std::filesystem::path keptAs;
     for (File& file : files_) {
         if (file.published) {
             // Ours: the file this commit put there.
             RemoveQuietly(file.target);
-            file.published = false;
+            file.published = StandsAt(file.target);
         } else {
             RemoveQuietly(file.temporary);
         }
-        if (!file.movedAside.empty()) {
-            if (std::rename(file.movedAside.c_str(), file.target.c_str()) != 0 && keptAs.empty()) {
-                keptAs = file.movedAside;
-            }
+        if (file.movedAside.empty()) {
+            continue;
+        }
+        if (std::rename(file.movedAside.c_str(), file.target.c_str()) == 0) {
+            // The earlier file also replaced a new one that could not be removed.
             file.movedAside.clear();
+            file.published = false;
+        } else if (keptAs.empty()) {
+            keptAs = file.movedAside;
         }
     }
     return keptAs;
